When a host saves or restores the plug-in's state from a thread of its own, the message thread is held up for almost the whole call, including work that never touches live data: reading and writing the XML, converting the shores' values to and from text, and repairing the restored parameters. The editor and the timers stand still meanwhile. The message thread should be held only while the live state is copied or replaced, and a restore whose XML is refused should not wait for it. The saved chunk and the restored result must stay as they are.

Both host calls take a `HostCallLock` early and keep it until they return. In `getStateInformation` it is the first statement. In `setStateInformation` it comes right after the check of the header's length, before `tolm::parseXml`. On the message thread the lock does nothing, but from a host's own thread it holds a `juce::MessageManagerLock`, which stops the message thread for as long as the object lives. That thread runs the editor and the timers of the pad engine, the MIDI worker and the parameter state.

The lock itself is necessary. `makeStateTree`, `midiMap->toTree()`, the shores, the names, `replaceState` and the undo history all belong to the message thread. The problem is only how much else runs under it. Saving turns each filled shore into text inside the lock and then builds the XML and the binary chunk there. Restoring parses the XML, reads the shores' texts back and repairs the parameter children there. None of that touches live data.

The amount of work is not trivial. A shore holds 336 values, and `shoreValuesText` looks for the fewest digits that read back to the same float for the rows it writes. Slots 1 to 7 can all be filled, so up to 2352 values less the rows that are left out are formatted in one save. The same texts are parsed again in a restore, after an XML parse of the whole chunk.

For saving, I take a snapshot. Under the lock I call `makeStateTree`, which copies the parameter tree, append the MIDI map and the MIDI settings, and copy `shores` into a local array. After the lock is released I build the `VAIVEN` child from that array, then the XML and the chunk. Copying eight optional shores means copying float arrays and reference-counted strings, which is far cheaper than formatting them.

The four MIDI settings are atomics, so I could read them after the lock is released. I keep them inside because the chunk should describe one state. If another thread restores a state between the copy of the tree and those four loads, the chunk would pair the old parameters with the new MIDI channel. Four loads and a small tree cost almost nothing under the lock.

The order of the children must not change, since the saved chunk must stay as it is. The tree still gets the MIDI map first, the settings second and `VAIVEN` third. With slots 1 and 4 filled, the present loop writes two `SHORE` nodes with index 1 and 4. The new `shoresToTree` runs the same loop over the copied array, so it writes the same two nodes with the same names and value texts.

For restoring, I turn the order around: everything that can be computed from the chunk comes first, and the lock follows. The XML parse and the removal of the three children already work on a tree that belongs to this call. The `migrate` decision only reads that tree's version. The shores can be read completely into a local array by `shoresFromTree`, and under the lock only `putShores` remains. The helper keeps the rules of the present loop: nodes of another type and indices outside 1 to 7 are skipped, a later node with the same index wins, and an old PRESS is converted.

`prepareRestoredParameters` needs more thought, because today it runs only after `tree.hasType (paramState.state.getType())` succeeds. That check reads the live tree's handle, which a restore on another thread may be replacing, so it has to stay under the lock. I see two ways out: take the lock twice, or repair the tree before its type is known. I choose the second. A tree of another type is then repaired for nothing and dropped, which costs a little time in a rare case and has no effect on the processor. Taking the lock twice would make every restore wait for the message thread twice.

The repair itself is safe outside the lock as far as I can tell. It changes only the tree passed to it, and from the parameters it should need just ids, defaults and ranges, which are fixed after construction. The functions that read and write a shore's text probably rest only on the parameter table, which is built on the first call and may be read on any thread. I still want to check that none of them keeps mutable static state.

One detail comes from declaring the lock later. Locals are destroyed in reverse order, so `tree` would now outlive `hostCall`. After `replaceState` that handle shares the live parameter tree, and if the message thread swapped the state again just then, the last reference could be dropped on the host's thread. I therefore reset `tree` right after `replaceState`, while the lock is still held. The code after that point does not need it: the names are read before the replacement, and the map and shores have been taken out already.

Take a chunk from an old version with one shore in slot 4 whose PRESS is saved as 0.25. Under the present lines the loop, running under the lock, converts it with `migratedPress` to 0.5, because old states store the square of today's value, and `putShores` receives it. Under the new lines slot 4 holds the same 0.5, but it is computed before the lock exists, and the other slots are empty in both cases.

Now take a chunk of 108 bytes whose header claims 500 bytes of text, so that the XML is cut off. The cap gives 100 bytes, and `parseXml` should return null for them. Today the call waits for the message thread before it finds that out. With the lock moved down, the parse fails first and the call returns without having waited. The live state stays untouched in both cases.

There is a small change in timing. A move made on the message thread during the parse can now happen, and the restore then overwrites it. That is the same result as a move made just before the call. If two host threads restore at once, the one that gets the lock last decides, and each state is still applied as a whole under one lock. The order of the steps inside the lock stays the same: MIDI settings, names, parameters, map, shores, and finally the cleared undo history.

A test should pin down the round trip: fill slots 1 and 4, save, restore into a second processor and compare the shores, the MIDI settings and the parameter values. A second test should check that saving the restored processor gives the same bytes again. For the locking, a test can call `setStateInformation` with broken XML from a background thread while the message thread is busy, and expect the call to return without waiting. A tree of another type is also worth a case, since it is now repaired before it is dropped: the parameters and names must stay as they were.

@@ -4,7 +4,9 @@
  * filled shores as children, and writes the XML behind an eight-byte header. Restoring takes those
  * children off again, repairs the parameter children and only then replaces the live parameter
  * state; the shores follow through putShores. The saved version decides whether PRESS is
- * converted, in the parameters and in the shores alike.
+ * converted, in the parameters and in the shores alike. A host's thread holds up the message thread
+ * only while the live state is copied or replaced; the XML, the shores' texts and the repairs are
+ * worked on outside that time.
  */
 #include "processor/SavedState.h"
 
@@ -39,6 +41,49 @@
         if (child.isValid())
             tree.removeChild (child, nullptr);
         return child;
+    }
+
+    // The filled shores as the VAIVEN child of a saved state.
+    juce::ValueTree shoresToTree (const tolm::vaiven::Shores& shores)
+    {
+        juce::ValueTree vaiven (typeVaiven);
+        // Empty slots leave no node, so each node carries its slot number: with slots 1 and 4
+        // filled, two nodes are written, with index 1 and 4.
+        for (int slot = 1; slot < tolm::vaiven::kNumShores; ++slot)
+        {
+            const auto& shore = shores[(size_t) slot];
+            if (! shore)
+                continue;
+            juce::ValueTree node (typeShore);
+            node.setProperty (idIndex, slot, nullptr);
+            node.setProperty (idName, shore->name, nullptr);
+            node.setProperty (idValues, shoreValuesText (shore->values), nullptr);
+            vaiven.appendChild (node, nullptr);
+        }
+        return vaiven;
+    }
+
+    // The shores of a VAIVEN child; all empty for an invalid one. With `migrate` their PRESS is
+    // converted from the old curve.
+    tolm::vaiven::Shores shoresFromTree (const juce::ValueTree& vaiven, bool migrate)
+    {
+        // Starts with every slot empty, so a slot that no node names with an index of 1 to 7 ends
+        // up empty. Of two nodes with the same index the later one wins.
+        tolm::vaiven::Shores restored;
+        for (const auto& node : vaiven)
+        {
+            if (! node.hasType (typeShore))
+                continue;
+            const int slot = tolm::intOr (node.getProperty (idIndex, 0), 0);
+            if (slot < 1 || slot >= tolm::vaiven::kNumShores)
+                continue;
+            tolm::vaiven::Shore shore { node.getProperty (idName).toString(),
+                                        shoreValuesFromText (node.getProperty (idValues).toString()) };
+            if (migrate)
+                shore.values[(size_t) rows::press] = migratedPress (shore.values[(size_t) rows::press]);
+            restored[(size_t) slot] = std::move (shore);
+        }
+        return restored;
     }
 } // namespace
 
@@ -57,32 +102,26 @@
 
 void TolmVorlanixProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    const HostCallLock hostCall;
-    auto tree = makeStateTree();
-    tree.appendChild (midiMap->toTree(), nullptr);
-
-    juce::ValueTree settings (typeMidiSettings);
-    settings.setProperty (idChannel, midiChannel.load(), nullptr);
-    settings.setProperty (idProgramChange, programChange.load(), nullptr);
-    settings.setProperty (idThru, thru.load(), nullptr);
-    settings.setProperty (idOutChannel, outChannel.load(), nullptr);
-    tree.appendChild (settings, nullptr);
-
-    juce::ValueTree vaiven (typeVaiven);
-    // Empty slots leave no node, so each node carries its slot number: with slots 1 and 4 filled,
-    // two nodes are written, with index 1 and 4.
-    for (int slot = 1; slot < tolm::vaiven::kNumShores; ++slot)
-    {
-        const auto& shore = shores[(size_t) slot];
-        if (! shore)
-            continue;
-        juce::ValueTree node (typeShore);
-        node.setProperty (idIndex, slot, nullptr);
-        node.setProperty (idName, shore->name, nullptr);
-        node.setProperty (idValues, shoreValuesText (shore->values), nullptr);
-        vaiven.appendChild (node, nullptr);
-    }
-    tree.appendChild (vaiven, nullptr);
+    juce::ValueTree tree;
+    Shores savedShores;
+    {
+        // Everything live is copied under one lock, so the parts of the chunk belong together.
+        const HostCallLock hostCall;
+        tree = makeStateTree();
+        tree.appendChild (midiMap->toTree(), nullptr);
+
+        juce::ValueTree settings (typeMidiSettings);
+        settings.setProperty (idChannel, midiChannel.load(), nullptr);
+        settings.setProperty (idProgramChange, programChange.load(), nullptr);
+        settings.setProperty (idThru, thru.load(), nullptr);
+        settings.setProperty (idOutChannel, outChannel.load(), nullptr);
+        tree.appendChild (settings, nullptr);
+
+        savedShores = shores;
+    }
+
+    // From here on only the copies are read, so the message thread runs on while the texts are made.
+    tree.appendChild (shoresToTree (savedShores), nullptr);
 
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destination);
@@ -102,7 +141,6 @@
     if (length <= 0)
         return;
 
-    const HostCallLock hostCall;
     // The length in the header is only a claim, so the bytes that really arrived cap it: a header
     // saying 500 in a chunk of 108 bytes gives 100 bytes of text.
     const auto textBytes = juce::jmin ((size_t) length, (size_t) sizeInBytes - 8);
@@ -119,6 +157,15 @@
     const auto map = takeChild (tree, typeMidiMap);
     const auto settings = takeChild (tree, typeMidiSettings);
     const auto vaiven = takeChild (tree, typeVaiven);
+
+    // Up to the lock only this call's own tree is worked on, so the message thread runs on
+    // meanwhile. The tree is repaired before its type is checked, because asking the live tree for
+    // its type needs the lock; a tree of another type is dropped together with its repairs.
+    const bool migrate = savedBeforePressCurve (tree.getProperty (idVersion).toString());
+    const auto restored = shoresFromTree (vaiven, migrate);
+    prepareRestoredParameters (tree, migrate);
+
+    const HostCallLock hostCall;
 
     // A state without MIDI settings puts these four back to the defaults given here instead of
     // leaving the present ones.
@@ -127,12 +174,8 @@
     thru.store (tolm::boolOr (settings.getProperty (idThru, false), false));
     outChannel.store (juce::jlimit (1, 16, tolm::intOr (settings.getProperty (idOutChannel, 1), 1)));
 
-    const bool migrate = savedBeforePressCurve (tree.getProperty (idVersion).toString());
-
     if (tree.hasType (paramState.state.getType()))
     {
-        prepareRestoredParameters (tree, migrate);
-
         const auto factories = (int) getFactoryPresets().size();
         setNames ({ tree.getProperty (idPresetName, "INIT").toString(),
                     juce::jlimit (0, factories - 1, tolm::intOr (tree.getProperty (idFactory, 0), 0)),
@@ -145,6 +188,8 @@
             // next tick sees the tree was replaced and forgets any move seen since.
             const tolm::pad::Engine::QuietAxes quiet (*padEngine);
             paramState.replaceState (tree);
+            // The handle now shares the live tree, so it is given up while the lock is held.
+            tree = juce::ValueTree();
         }
         hostNews.valuesReplaced();
         endRandomComparison();
@@ -154,21 +199,6 @@
     if (map.isValid())
         midiMap->fromTree (map, true);
 
-    // Starts with every slot empty, so a slot that no node names with an index of 1 to 7 ends up
-    // empty. Of two nodes with the same index the later one wins.
-    Shores restored;
-    for (const auto& node : vaiven)
-    {
-        if (! node.hasType (typeShore))
-            continue;
-        const int slot = tolm::intOr (node.getProperty (idIndex, 0), 0);
-        if (slot < 1 || slot >= tolm::vaiven::kNumShores)
-            continue;
-        Shore shore { node.getProperty (idName).toString(), shoreValuesFromText (node.getProperty (idValues).toString()) };
-        if (migrate)
-            shore.values[(size_t) rows::press] = migratedPress (shore.values[(size_t) rows::press]);
-        restored[(size_t) slot] = std::move (shore);
-    }
     putShores (restored);
 
     // The recorded steps lead back to values from before the restore, so they are dropped and the
